The DLL that RealSizeDll describes is meant to look like a real one, and its group icon resource is meant to list the icons beside it. Today that resource holds 104 bytes of filler: it names no icon, and its length does not fit a group of six. Make it a well-formed icon group that gives the dimensions, colour depth, byte size and resource name of each of the six icons. The group then becomes 90 bytes long, so written images change there. The icons themselves must keep their names, sizes and contents.

RealSizeDll appends six icon resources named 1 to 6 and then one resource of type kResourceTypeGroupIcon. The comment above the loop calls the latter the group that lists the icons, but its data is Pattern(20 + 14 * kIconCount, 7), which is filler. Nothing in it refers to an icon. The function exists to give a DLL of a real one's shape, so the comment promises something that the data does not deliver.

The filler cannot pass for a group even by accident. The Windows format starts with a reserved 16-bit zero, then a 16-bit type, which is 1 for icons, then a 16-bit count. Pattern is documented as giving bytes that differ from one offset to the next, so the first two bytes cannot both be zero. The length is wrong as well. The header takes 6 bytes and each entry takes 14, so six icons need 6 + 84 = 90 bytes. The present expression gives 104, which is the length of a group with seven entries.

Correcting 20 to 6 would fix only the length and leave a directory that lists nothing. I want real entries, and an entry needs more than the loop knows today: width, height, colour planes, bits per pixel, the byte size and the resource name. The loop has only a byte count that starts at kSmallestIconBytes and doubles, so the dimensions have to come from somewhere.

The doubling sizes do have a consistent reading as uncompressed square images whose depth alternates between 32 and 16 bits. 16x16 at 32 bits is 1024 bytes, 32x32 at 16 bits is 2048, and 32x32 at 32 bits is 4096. 64x64 then gives 8192 and 16384 at the two depths, and 128x128 at 16 bits gives 32768. I therefore put the edge and depth of each icon in a small table, kIcons, and compute the byte size from them. This replaces kIconCount and kSmallestIconBytes, and the sizes in the group cannot drift from the sizes of the icon data. I prefer this to choosing a more usual set of dimensions, because that would change the icon sizes, and with them the weight of the image that the benchmarks measure.

IconGroup builds the data in a zero-filled Bytes of exactly 90 bytes, so the reserved fields and the colour count stay zero without being written. PutU16 and PutU32 from the image writer already store little-endian values, so I use them for the wider fields and assign the two single-byte dimensions directly. The largest edge is 128, which fits in a byte. The names in the group count from 1 in table order, and the loop in RealSizeDll has to count the same way, so I state that in the comment on IconGroup.

Take the second icon as an example. Under the present lines it is resource 2 with 2048 bytes, and the group has no meaningful entry for it. Under the new lines its entry starts at offset 20 of the group and holds 32, 32, two zero bytes, 1 plane, 16 bits, 2048 bytes and name 2. The sixth entry starts at offset 76 and holds an edge of 128, 16 bits, 32768 bytes and name 6. The icon resources still come from Pattern with the same sizes and seeds, so their data is identical and still adds up to 64512 bytes.

RealSizeDll serves the real_size_dll and sparse_2GiB benchmark images as well as the program that writes images to disk, and its signature stays as it is. The group shrinks by 14 bytes, so data placed after it may move slightly. Anything that compares a written image byte for byte would need its expectation checked, though such a comparison is probably not made. The icon data remains filler without a bitmap header, so the images still do not hold displayable icons.

A test should find the resource of type 14 and check that it is 90 bytes long, that its first three 16-bit values are 0, 1 and 6, and that every entry's name and byte size match an icon resource in the same description. That last check matters most, because it ties the two loops together.

@@ -1,6 +1,7 @@
 // The benchmarks' images: resource sections with the entries and sizes real DLLs carry.
 #include "bench/bench_images.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quorsel::bench {
@@ -14,9 +15,15 @@
 // ahead of the version resource, which each of them appends last.
 constexpr std::uint32_t kResourceTypeGroupIcon = 14;
 constexpr std::uint32_t kManifestName = 2;  // the manifest of a DLL
-constexpr std::uint32_t kIconCount = 6;
+constexpr std::size_t kIconGroupHeaderBytes = 6;
+constexpr std::size_t kIconGroupEntryBytes = 14;
 constexpr std::uint32_t kStringTableCount = 24;
-constexpr std::size_t kSmallestIconBytes = 1024;
+// A square icon of uncompressed pixels.
+struct IconShape {
+    std::uint8_t edge;  // in pixels
+    std::uint16_t bits_per_pixel;
+};
+constexpr std::array<IconShape, 6> kIcons{{{16, 32}, {32, 16}, {32, 32}, {64, 16}, {64, 32}, {128, 16}}};
 constexpr std::size_t kManifestBytes = 1536;
 constexpr std::size_t kStringTableBytes = 640;
 
@@ -30,19 +37,43 @@
     return spec;
 }
 
+constexpr std::uint32_t IconBytes(const IconShape& icon) {
+    return std::uint32_t{icon.edge} * icon.edge * icon.bits_per_pixel / 8;
+}
+
+// The data of the group icon resource: a header, then an entry for each of kIcons. The icons'
+// resource names count from 1 in the order of kIcons, as RealSizeDll gives them.
+testing::Bytes IconGroup() {
+    testing::Bytes group(kIconGroupHeaderBytes + kIconGroupEntryBytes * kIcons.size());
+    testing::PutU16(group, 2, 1);  // the type: icons
+    testing::PutU16(group, 4, static_cast<std::uint16_t>(kIcons.size()));
+    std::size_t entry = kIconGroupHeaderBytes;
+    std::uint16_t name = 1;
+    for (const IconShape& icon : kIcons) {
+        group[entry] = std::byte{icon.edge};      // width
+        group[entry + 1] = std::byte{icon.edge};  // height
+        testing::PutU16(group, entry + 4, 1);     // colour planes
+        testing::PutU16(group, entry + 6, icon.bits_per_pixel);
+        testing::PutU32(group, entry + 8, IconBytes(icon));
+        testing::PutU16(group, entry + 12, name++);
+        entry += kIconGroupEntryBytes;
+    }
+    return group;
+}
+
 }  // namespace
 
 testing::ImageSpec RealSizeDll(testing::VersionParts file_version, std::uint64_t code_bytes) {
     testing::ImageSpec spec = DllWithCode(code_bytes);
-    // Icons from 16x16 up, each twice the size of the last, and the group that lists them.
-    std::size_t icon_bytes = kSmallestIconBytes;
-    // The size doubles after each icon is added: 1024, 2048 and so on up to 32768 bytes for the
-    // sixth, 64512 bytes together.
-    for (std::uint32_t name = 1; name <= kIconCount; ++name, icon_bytes *= 2) {
-        spec.resources.push_back(OtherResource(testing::kResourceTypeIcon, name, Pattern(icon_bytes, name)));
+    // Icons from 16x16 up, each of twice the bytes of the last: 1024, 2048 and so on up to 32768
+    // for the sixth, 64512 bytes together. The group that lists them follows, 6 + 14 * 6 = 90 bytes.
+    std::uint32_t icon_name = 1;
+    for (const IconShape& icon : kIcons) {
+        spec.resources.push_back(
+            OtherResource(testing::kResourceTypeIcon, icon_name, Pattern(IconBytes(icon), icon_name)));
+        ++icon_name;
     }
-    // The size follows kIconCount: 20 + 14 * 6 = 104 bytes.
-    spec.resources.push_back(OtherResource(kResourceTypeGroupIcon, 1, Pattern(20 + 14 * kIconCount, 7)));
+    spec.resources.push_back(OtherResource(kResourceTypeGroupIcon, 1, IconGroup()));
     spec.resources.push_back(OtherResource(testing::kResourceTypeManifest, kManifestName, Pattern(kManifestBytes, 11),
                                            testing::kLanguageNeutral));
     for (std::uint32_t name = 1; name <= kStringTableCount; ++name) {
